In the fake serial library, a result can only be scripted for an operation as a whole, so a test cannot make one port or one particular setting fail while the rest work. `sio_close`, `sio_getbaud`, both write-timeout calls, `sio_read` and `sio_iqueue` ignore scripted results entirely, which leaves callers' handling of those failures untestable. Let `results` also accept a port, as in `sio_ioctl(3)`, or the full text that `calls` logs, with the narrowest entry winning even when it is 0. Make those six operations honour scripts too, with `sio_read` taking errors only. A refused call should leave the port's state alone.

The fake has one scripting mechanism, the `results` map, and the operations consult it through `result("sio_ioctl")` and similar calls. That lookup receives nothing but the operation name, so a scripted failure applies to every port and every argument. A test can say that `sio_ioctl` fails, but not that it fails on port 3 only, or only for one baud code.

This matters because the program works with many ports and many rates. The auto-detection tests, for example, look at `sio_ioctl` calls and compare rates per port, so a port that rejects one rate and accepts the next is a natural situation to test. Today the only way to approach it is to change `results` between calls, probably from the write callback, which ties the test to the order of calls inside the code under test.

The second gap is that six operations never look at `results`. `sio_close` always removes the port from `openPorts` and returns `SIO_OK`. Both timeout calls always succeed. `sio_getbaud` goes straight to `baudOverride` and then the stored code, while `sio_read` and `sio_iqueue` act only on port state. A test that writes `results["sio_close"]` gets no effect and no hint that the entry was ignored, which is worse than having no such feature.

For the narrower keys I want a format that test authors already know. Most operations append a text such as `sio_ioctl(3,12,3)` to `calls`, and existing tests compare against exactly those strings. Using that text as a key means no new syntax. For a whole port, the natural short form is the same text cut at its first comma and closed again, so `sio_ioctl(3)` covers any settings on port 3.

An alternative is a separate map keyed by port, or a callback that decides each result. Either would need a new public member, and every test would then have two places to script from. The existing map has string keys, so it can hold the narrower entries without any change to the interface. Bare operation names keep their meaning for `sio_open`, `sio_ioctl`, `sio_flowctrl`, `sio_DTR`, `sio_RTS` and `sio_write`.

The lookup goes into a helper, `scripted`, in the anonymous namespace beside `call`. It takes the map, the text of the call and the result by name. It tries the full text first, then the port form, and finally returns the value it was given for the name. Each operation still passes `result(...)` for that last step, so the lookup by name stays where it is. Deriving the port form from the text, instead of passing the port separately, keeps the key and the logged text from drifting apart.

A present entry has to win even when its value is 0. If the helper treated 0 as missing, a test could not say that every port refuses except port 3. With `results["sio_open"]` set to `SIO_NOACCESS` and `results["sio_open(3)"]` set to 0, opening port 4 returns `SIO_NOACCESS`, while port 3 moves on to the ordinary checks, starting with `refusing`. That is why the helper uses `constFind` and compares against `constEnd` instead of calling `value` with a default.

Take `results["sio_ioctl(3,12,3)"] = SIO_BADPARM` and a call with port 3, code 12 and mode 3. Under the present lines the lookup asks for `sio_ioctl`, finds nothing, stores 12 in `baudCode[3]` and returns `SIO_OK`. Under the new lines the full text matches, so the call returns `SIO_BADPARM` and `baudCode[3]` keeps whatever it held. A call with code 13 on the same port matches neither narrow form and succeeds as before.

For `sio_close`, a scripted failure should leave the port open, in line with `sio_ioctl`, where a refused call keeps the earlier settings. With port 3 open and `results["sio_close"]` set to `SIO_OUTCONTROL`, the present code removes port 3 and reports success. The new code returns `SIO_OUTCONTROL` and port 3 stays in `openPorts`. One consequence is worth remembering: the default `sio_probe` opens and then closes a port, so a scripted close failure leaves a successfully probed port open.

The timeout setter needs a little care, because it updates two things. `timeoutHistory` is meant to hold every value given to the call, so a refused value still belongs there, whereas `writeTimeout` describes the port's setting and should change only on success. I therefore append to the history before looking up the script and assign the port's timeout after it. The getter returns a scripted error without touching `ms`, so a caller that ignores the result keeps whatever its variable held.

In `sio_getbaud` the script comes before `baudOverride`. The override applies to all ports, while an entry such as `sio_getbaud(3)` is more specific, and checking it first lets a test combine a general rate with one failing port. Unless a test scripts `sio_getbaud`, the function still prefers the override and then falls back to the rate of the stored code.

`sio_read` is the one place where not every scripted value makes sense. Its positive result is a count of bytes placed in `buf`, so returning a scripted 5 would make the caller read memory that nobody filled. I accept only negative values there and let anything else fall through to the normal path. The check sits after `++reads` and before the port checks, so a failing poll is still counted and queued bytes stay in place. `sio_iqueue` only reports a number, so any non-zero script is fine. Neither operation starts logging to `calls`; the text is built only as a key.

In `sio_write` the order has to stay as it is. The bytes are recorded and `onWrite` runs before the result is decided, and I keep the lookup after the callback so that a callback can script the result of the very write it is handling. The full text of a write includes the frame in hexadecimal, so `sio_write(3,01)` can fail one frame on port 3 while other frames pass. Cutting at the first comma is safe here, because the port comes before it.

Tests should pin down the precedence between the three forms, including the narrow 0, and then one refusal for each of the six operations: the port stays open after a refused close, the history grows while the port's timeout does not, and queued bytes survive a refused read. It still has to be checked that no existing test sets an entry for one of those six names, since such an entry has no effect now and would begin to count. The comment at the top also needs to mention the narrower forms, because it currently says that results are scripted by name only.

@@ -1,8 +1,8 @@
 /*
- * Stands in for a serial port library in memory. Nearly every operation first logs itself as text,
- * then gives the result scripted for its name or acts on per-port state. Opening a port is what
- * lets later writes, reads and queue queries succeed on it, while incoming bytes come from whoever
- * fills the queue, often the write callback.
+ * Stands in for a serial port library in memory. Nearly every operation first logs itself as text.
+ * It then gives the result scripted for that very call, for its port or for its name, or else acts
+ * on per-port state. Opening a port is what lets later writes, reads and queue queries succeed on
+ * it, while incoming bytes come from whoever fills the queue, often the write callback.
  */
 #include "fakes/fakeseriallib.h"
 
@@ -19,6 +19,29 @@
     for (long a : args)
         parts << QString::number(a);
     return QString::fromLatin1(op) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The result scripted for one call, given its text in the form that `calls` uses. The narrowest
+// entry of `results` wins:
+//   "sio_ioctl(3,12,3)"  this very call
+//   "sio_ioctl(3)"       any such call on port 3
+//   "sio_ioctl"          any such call, passed in as `byName`
+// An entry of 0 counts too, so one port can be let through while the others fail.
+int scripted(const QMap<QString, int> &results, const QString &text, int byName)
+{
+    const auto exact = results.constFind(text);
+    if (exact != results.constEnd())
+        return exact.value();
+    // The port is always the first argument. Without a comma it is the only one, and the text
+    // looked up above was already the port's form.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString portText = text.left(comma) + QLatin1Char(')');
+        const auto perPort = results.constFind(portText);
+        if (perPort != results.constEnd())
+            return perPort.value();
+    }
+    return byName;
 }
 } // namespace
 
@@ -33,10 +56,11 @@
 
 int FakeSerialLib::sio_open(int port)
 {
-    calls << call("sio_open", {port});
+    const QString text = call("sio_open", {port});
+    calls << text;
     // A scripted result comes before the port checks and leaves the port closed. After it, a
     // refusing port answers with its own code even when it is also listed as present.
-    if (int r = result("sio_open"))
+    if (int r = scripted(results, text, result("sio_open")))
         return r;
     if (refusing.contains(port))
         return refusing.value(port);
@@ -50,15 +74,20 @@
 
 int FakeSerialLib::sio_close(int port)
 {
-    calls << call("sio_close", {port});
+    const QString text = call("sio_close", {port});
+    calls << text;
+    // A refused close leaves the port open.
+    if (int r = scripted(results, text, result("sio_close")))
+        return r;
     openPorts.remove(port);
     return SIO_OK;
 }
 
 int FakeSerialLib::sio_ioctl(int port, int baud, int m)
 {
-    calls << call("sio_ioctl", {port, baud, m});
-    if (int r = result("sio_ioctl"))
+    const QString text = call("sio_ioctl", {port, baud, m});
+    calls << text;
+    if (int r = scripted(results, text, result("sio_ioctl")))
         return r;
     // Reached only when no failure is scripted, so a refused call keeps the port's earlier
     // settings.
@@ -69,25 +98,32 @@
 
 int FakeSerialLib::sio_flowctrl(int port, int m)
 {
-    calls << call("sio_flowctrl", {port, m});
-    return result("sio_flowctrl");
+    const QString text = call("sio_flowctrl", {port, m});
+    calls << text;
+    return scripted(results, text, result("sio_flowctrl"));
 }
 
 int FakeSerialLib::sio_DTR(int port, int m)
 {
-    calls << call("sio_DTR", {port, m});
-    return result("sio_DTR");
+    const QString text = call("sio_DTR", {port, m});
+    calls << text;
+    return scripted(results, text, result("sio_DTR"));
 }
 
 int FakeSerialLib::sio_RTS(int port, int m)
 {
-    calls << call("sio_RTS", {port, m});
-    return result("sio_RTS");
+    const QString text = call("sio_RTS", {port, m});
+    calls << text;
+    return scripted(results, text, result("sio_RTS"));
 }
 
 long FakeSerialLib::sio_getbaud(int port)
 {
-    calls << call("sio_getbaud", {port});
+    const QString text = call("sio_getbaud", {port});
+    calls << text;
+    // Before the override, which holds for all ports, so that one port can still fail.
+    if (int r = scripted(results, text, result("sio_getbaud")))
+        return r;
     if (baudOverride)
         return baudOverride;
     // A port never configured yields code -1 and so a rate of 0.
@@ -96,15 +132,24 @@
 
 int FakeSerialLib::sio_SetWriteTimeouts(int port, uint32_t ms)
 {
-    calls << call("sio_SetWriteTimeouts", {port, long(ms)});
+    const QString text = call("sio_SetWriteTimeouts", {port, long(ms)});
+    calls << text;
+    // The history takes every value given, a refused one included. Only an accepted value becomes
+    // the port's timeout.
+    timeoutHistory << ms;
+    if (int r = scripted(results, text, result("sio_SetWriteTimeouts")))
+        return r;
     writeTimeout[port] = ms;
-    timeoutHistory << ms;
     return SIO_OK;
 }
 
 int FakeSerialLib::sio_GetWriteTimeouts(int port, uint32_t &ms)
 {
-    calls << call("sio_GetWriteTimeouts", {port});
+    const QString text = call("sio_GetWriteTimeouts", {port});
+    calls << text;
+    // A refused query leaves the caller's variable untouched.
+    if (int r = scripted(results, text, result("sio_GetWriteTimeouts")))
+        return r;
     ms = writeTimeout.value(port, 0);
     return SIO_OK;
 }
@@ -112,13 +157,15 @@
 int FakeSerialLib::sio_write(int port, const char *buf, int len)
 {
     const QByteArray bytes(buf, len);
-    calls << QStringLiteral("sio_write(%1,%2)").arg(port).arg(kd::GetHEXString(bytes));
+    const QString text = QStringLiteral("sio_write(%1,%2)").arg(port).arg(kd::GetHEXString(bytes));
+    calls << text;
     // The bytes are recorded and the callback runs before the result is decided, so a write
-    // scripted to fail still shows its frame and may still queue a reply.
+    // scripted to fail still shows its frame and may still queue a reply. The callback may also
+    // script the result of the write it is handling.
     written += bytes;
     if (onWrite)
         onWrite(port, bytes);
-    if (int r = result("sio_write"))
+    if (int r = scripted(results, text, result("sio_write")))
         return r;
     return openPorts.contains(port) ? len : SIO_BADPORT;
 }
@@ -127,6 +174,11 @@
 {
     // Reads are the 50 ms poll: recorded only as a count, not in `calls`.
     ++reads;
+    // Only an error can be scripted here, as a positive count would claim bytes that `buf` never
+    // got. The queue keeps its bytes for a later read.
+    const int r = scripted(results, call("sio_read", {port}), result("sio_read"));
+    if (r < 0)
+        return r;
     if (!openPorts.contains(port))
         return SIO_BADPORT;
     if (hungUp.contains(port))
@@ -144,7 +196,9 @@
 
 long FakeSerialLib::sio_iqueue(int port)
 {
-    // A query like the poll's reads: not recorded in `calls`.
+    // A query like the poll's reads: not recorded in `calls`, but its result can be scripted.
+    if (int r = scripted(results, call("sio_iqueue", {port}), result("sio_iqueue")))
+        return r;
     return openPorts.contains(port) ? long(incoming.value(port).size()) : SIO_BADPORT;
 }
 
